The matching tests can scan only a log that holds a single complete call. Three rules of the scan are therefore not pinned in this suite: a call without a name line or without a caller-ID line is dropped without a notice; a matched user's numbers do not carry over to a stranger who calls next in the same log; and of two calls under one name, the later number is kept. Please let the match tests describe a log of several calls, any of which may lack its name or number, and cover these three rules. Existing tests should keep their meaning.

CallFrom in MatchTest always writes the same log: a name line, a caller-ID line and an end line. It replaces the table and the log each time, so two CallFrom calls in one test are two separate scans and never two calls of one scan. That is right for the questions the suite asks today, but it means that nothing carried from one call block to the next can show up in a test that goes through this helper. It also means that a block with a missing line cannot be expressed.

The missing cases matter because the processing keeps one current row, and FindUser leaves that row unchanged when no user matches. The blank phones of a stranger therefore depend on the call columns being blanked between blocks. FinishCall is also documented to drop a call that lacks a name or a caller-ID number, and to show "User NOT in User Base..." only for a call it stores. If the blanking or the dropping broke, single complete calls would probably still come out right.

I want a small LoggedCall struct with a caller and a number, and a CallsFrom that turns a list of them into one log. An empty caller leaves out the name line, and an empty number leaves out the caller-ID line. CallFrom stays with the same signature and passes a single LoggedCall on. For a non-empty caller and number it writes the same three lines as before, so the tests that use it need no change.

I considered letting tests call node.WriteLog directly, but then each of them would have to repeat FreshDatabase and RunPhases in the right order. The Call builder of the test support is no better fit, because it always writes a complete call and a modem line as well. Leaving the line out is also clearer than passing an empty text to the builders. Today CallFrom("MARY ROE", "") writes a name line, a caller-ID line with nothing after its last equals sign, and an end line, so the result would also depend on how that line is parsed. With the new helper the log holds just the name line and the end line, which is plainly a call without a number.

For the carry-over, JOHN DOE calls first and matches the user with the voice number 444-444-4444, then MARY ROE calls from 4105550199 in the same log. Today this takes two CallFrom calls, and the second starts from a fresh table and a fresh run. With CallsFrom both blocks go through one scan. MARY ROE's row must then hold ten blanks in both phone columns and 4105550199 as the last number. The stranger has to come last, because the window has a limited number of rows and an earlier notice might have scrolled away.

The dropped calls need an expectation that does not pass by accident. The load already gives JOHN DOE a row with his name and the numbers 3333333333 and 4444444444, so checking only those numbers would prove nothing. I compare all rows of the table with that one loaded row. If a call were stored after all, its date and time or an additional row would make the comparison fail. The three inputs are a known user without a number, a stranger without a number, and a number without a name, each in its own scan, and none of them may be announced.

The third test has MARY ROE call twice in one log, first from 3015550123 and then from 4105550199, with an empty USERS file. The scan holds calls back per name and lets the later one replace the earlier one, so there must be one row and its last number must be 4105550199. Both numbers have ten digits, so neither cutting nor hyphens blur the result.

Two comments have to follow the helper. The one about replacing the table and the log speaks of a second call in one test, which is now ambiguous, so it should say a second scan. The one on Announced names CallFrom as the thing that must have run before, while CallsFrom now serves as well. The fixture still holds no run until one of them is used, so that warning itself stays.

@@ -48,16 +48,31 @@
 
 struct MatchTest : ::testing::Test {
   NodeFixture node;
-  // One call of `caller` with the caller-ID number, scanned against the users.
-  void CallFrom(const std::string& caller, const std::string& number) {
-    // The table and the log are both replaced, so a second call in one test sees no earlier row or
+  // One call block. An empty caller leaves out the name line, an empty number the caller-ID line.
+  struct LoggedCall {
+    std::string caller;
+    std::string number;
+  };
+  // The calls as one log, in this order, scanned against the users.
+  void CallsFrom(const std::vector<LoggedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+      if (!call.caller.empty()) lines.push_back(NameLine(call.caller));
+      if (!call.number.empty()) lines.push_back(CidLine(call.number));
+      lines.push_back(EndLine());
+    }
+    // The table and the log are both replaced, so a second scan in one test sees no earlier row or
     // marker. The USERS file stays, so WriteUsers has to come first.
     node.FreshDatabase();
-    node.WriteLog({NameLine(caller), CidLine(number), EndLine()});
+    node.WriteLog(lines);
     node.RunPhases();
   }
-  // Reads the window of the last run, so CallFrom must have run before; until then the fixture
-  // holds no run.
+  // A log of one call.
+  void CallFrom(const std::string& caller, const std::string& number) {
+    CallsFrom({LoggedCall{caller, number}});
+  }
+  // Reads the window of the last run, so CallFrom or CallsFrom must have run before; until then the
+  // fixture holds no run.
   bool Announced() const {
     return node.Screen().find("User NOT in User Base...") != std::string::npos;
   }
@@ -94,6 +109,17 @@
   EXPECT_EQ(row.Get(Column::kLastPhoneNumber), "301-555-01");  // not normalized
 }
 
+// The stranger calls last, so that the notice is still in the window.
+TEST_F(MatchTest, AMatchDoesNotCarryOverToTheNextCall) {
+  node.WriteUsers({UserRecordBytes("JOHN DOE", "333-333-3333", "444-444-4444")});
+  CallsFrom({{"JOHN DOE", "3015550123"}, {"MARY ROE", "4105550199"}});
+  EXPECT_TRUE(Announced());
+  CallerIdRow row = node.Row("MARY ROE");
+  EXPECT_EQ(row.Get(Column::kDataPhone), std::string(10, ' '));
+  EXPECT_EQ(row.Get(Column::kVoicePhone), std::string(10, ' '));
+  EXPECT_EQ(row.Get(Column::kLastPhoneNumber), "4105550199");
+}
+
 // An empty name begins every string, so without a special case this record would match each
 // caller.
 TEST_F(MatchTest, NoUserMatchesAnEmptyNameOrAnEmptyFile) {
@@ -104,6 +130,13 @@
   CallFrom("MARY ROE", "4105550199");
   EXPECT_TRUE(Announced());
   EXPECT_EQ(node.Row("MARY ROE").Get(Column::kLastPhoneNumber), "4105550199");
+}
+
+TEST_F(MatchTest, TheLaterOfTwoCallsUnderOneNameIsKept) {
+  node.WriteUsers({});
+  CallsFrom({{"MARY ROE", "3015550123"}, {"MARY ROE", "4105550199"}});
+  ASSERT_EQ(node.Rows().size(), 1u);
+  EXPECT_EQ(node.Rows()[0].Get(Column::kLastPhoneNumber), "4105550199");
 }
 
 TEST_F(MatchTest, ALeadingBlankIsMatchedButKeptInTheKey) {
@@ -119,5 +152,19 @@
   EXPECT_EQ(node.Rows()[0].Get(Column::kVoicePhone), "4444444444");
 }
 
+TEST_F(MatchTest, ACallWithoutANameOrANumberIsDropped) {
+  node.WriteUsers({UserRecordBytes("JOHN DOE", "333-333-3333", "444-444-4444")});
+  CallerIdRow loaded;  // the user's row as the load alone leaves it
+  loaded.Set(Column::kFullName, "JOHN DOE");
+  loaded.Set(Column::kDataPhone, "3333333333");
+  loaded.Set(Column::kVoicePhone, "4444444444");
+  const std::vector<LoggedCall> calls = {{"JOHN DOE", ""}, {"MARY ROE", ""}, {"", "4105550199"}};
+  for (const auto& call : calls) {
+    CallFrom(call.caller, call.number);
+    EXPECT_EQ(node.Rows(), std::vector<CallerIdRow>{loaded}) << call.caller;
+    EXPECT_FALSE(Announced()) << call.caller;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwik
